While the device manager is open, it repeats costly work for signals that change nothing on screen. Hovering along one row of the LAN search table encodes the same QR code again each time that row is reported. Every resize of the main window restarts the waiting animation, even when the popup keeps its size, and starting a wait that is already running rebuilds the indicator. Hovering and resizing should do this work only when the picture has to change, and a running indicator should simply carry on. Fresh search results must still give a fresh QR code.

Three handlers in this class run in bursts. enteredRow runs as the pointer travels over the search table, reposition runs for each resize that ViewControl reports, and startWaiting can run while a circle is already on screen. Each of them does its full work on every call, whatever is already displayed. The cost is therefore tied to the number of signals and not to the number of visible changes, and that is what I want to turn around.

The hover path is the clearest case. After its two guards, enteredRow always calls m_qr->showSearchResult(row), then show and raise. The handler receives only a row number, while the table works with cells: SearchDev has seven columns and takes a QModelIndex in its own slot. Crossing one row from left to right therefore probably delivers the same number up to seven times, and each delivery encodes and scales an identical code.

Take row 2 with seven such deliveries. Under the present lines, showSearchResult(2) runs seven times and the picture is the same after the first call. Under the new lines, the first call encodes the code and records 2 as the displayed row, and the other six return early. When the pointer then reaches row 3, the recorded number differs, so exactly one more encoding follows. The user sees the same codes at the same moments.

The early return needs two facts: which row the window holds, and whether the window is still up. I test isHidden on the QR window itself, so any code that hides it also forces the next hover to encode again. That is slightly more work than strictly necessary after the pointer leaves and returns, but no hiding place has to remember to clear anything. The ONVIF guard stays in front, so such a row still returns before the new test is reached.

The remembered row has to live somewhere, and I do not want to change the class declaration for it. A function-level static would be shared between two managers, which is wrong as soon as a test creates a second one. A dynamic property on the QR window belongs to the object whose picture it describes and dies with it. QObject already supports this, and the only addition it needs is the QVariant header for reading the value back.

A row number is not an identity, and this is the main hazard. If a search finishes while the code is displayed, row 2 may now be another device. DeviceLinks documents that lanResults holds the answers once startLANSearchSuccessMsg is emitted, so that signal is the right moment to forget the row. I set the property to NoRow there, which no real row equals, and the next entry encodes from the new results. The failure signal needs no such treatment, because it announces no new results.

The resize path has a different waste. reposition ends with m_waiting->relayout() whenever a circle exists. The declaration of relayout says that it sizes the indicator, centres it in its parent and (re)starts the movie at that size. A main window dragged by its edge sends a stream of resizes, so the movie is restarted at each step and probably hardly gets past its first frames, on top of the cost of preparing it again.

In the usual case that restart achieves nothing. At scale 1, a parent growing from 800x600 to 810x600 leaves the popup at 660x460 and only moves it from (70,70) to (75,70). The circle is a child of the content area, so it travels along and its place inside that area stays right. The present lines still call relayout. The new lines find the circle in the middle, at its scaled size and playing, and leave it alone.

I considered comparing the popup's size before and after the geometry change and calling relayout only when it differs. That is shorter, but it breaks when the popup is hidden: Qt can deliver the resize, and with it the layout of the content area, later. The next reposition would then see an unchanged popup and leave the circle off centre. Checking the circle against the current content area has no such memory. For an area of 658x404 at scale 1, it expects a 64-pixel square at (297,170).

The same check covers a changed UI scale, because the expected side comes from SystemInfo::scaled and WaitingCircle::BaseSize. It also asks isPlaying, so a movie that has stopped is still restarted by relayout. One assumption remains to be checked: relayout probably rounds the centre in the same way as the integer division used here. If it rounded differently, the check would fail more often and relayout would run as it does today, so the error would cost time and not correctness.

startWaiting has the same flaw in a stronger form. It deletes the current circle and constructs another one, which probably loads the animation again. A second start during a running wait, for instance a search requested again before the first one has answered, should not need that. I keep the existing object, settle it in the content area if necessary, and show and raise it as before. There is still at most one circle, and stopWaiting needs no change.

This has a small effect that a caller can notice: after a repeated start, waitingCircle() returns the same object as before, and the animation continues and does not begin again from its first frame. I think that is what a waiting indicator should do. Code that held the old pointer across a second start is safer than before, because the object is no longer deleted there.

While I am in reposition, I also join resize and move into one setGeometry call. They matter together when the popup is clipped. At scale 1, a parent going from 600x500 to 620x510 now causes a resize to 620x460 at (0,20) and then a move to (0,25). The new lines go straight to 620x460 at (0,25). Today the centre is computed from the real width() after resize, so I apply the minimum and maximum size first to keep that result. Without a parent, the plain resize stays, so no position is imposed on a separate window.

A test should pin down the behaviour and not the timing. Entering the same row twice should leave the code visible with an unchanged picture, and a search success with different results between two entries should give a different code. After two startWaiting calls, there should be one circle, and waitingCircle() should return the same pointer both times. Resizing the parent so that the popup is clipped should leave the circle centred in the content area. A resize that only moves the popup should leave the circle playing in place.

@@ -3,8 +3,10 @@
  * of four tab buttons, and a content area that holds the current page. clickTab marks the chosen
  * tab, deletes the pages it replaces and then creates the new one. While the search page is
  * visible, ViewControl's row signals drive a hover QR code and open the add page. The waiting
- * circle is a separate child of the content area: startWaiting and stopWaiting create and delete
- * it in answer to search results and AddDev signals, and each newly placed page is put beneath it.
+ * circle is a separate child of the content area: startWaiting creates it or keeps the one that
+ * runs, and stopWaiting deletes it, in answer to search results and AddDev signals. Each newly
+ * placed page is put beneath it. Row and resize signals come in quick bursts, so their handlers
+ * neither encode a QR code nor restart the circle's movie when the screen would stay the same.
  * The constructor builds the QR window before the first reposition, which sets its geometry.
  */
 #include "admin/DevManage.h"
@@ -27,6 +29,7 @@
 #include <QPainter>
 #include <QStyleOption>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -37,6 +40,29 @@
 // Unscaled side of the hover QR square, which reposition places 16 scaled pixels from the
 // bottom-right corner.
 constexpr int QrSide = 120;
+
+// Dynamic property of the hover QR window: the search row whose code it was last asked to show.
+// It counts only while the window is not hidden.
+constexpr const char *ShownRow = "shownRow";
+// The value of ShownRow that matches no row of the table.
+constexpr int NoRow = -1;
+
+// Whether the circle already plays at its scaled size in the middle of area, which is the state
+// that WaitingCircle::relayout brings about.
+bool isSettled(const WaitingCircle *circle, const QWidget *area)
+{
+    const int side = SystemInfo::instance()->scaled(WaitingCircle::BaseSize);
+    const QPoint corner((area->width() - side) / 2, (area->height() - side) / 2);
+    return circle->isPlaying() && circle->geometry() == QRect(corner, QSize(side, side));
+}
+
+// Brings the circle to the middle of area. relayout restarts the movie, so it is called only when
+// the circle is out of place, has the wrong size or stands still.
+void settleCircle(WaitingCircle *circle, const QWidget *area)
+{
+    if (!isSettled(circle, area))
+        circle->relayout();
+}
 
 } // namespace
 
@@ -117,6 +143,10 @@
     connect(io, &DeviceEvents::startLANSearchSuccessMsg, this, &DevManage::stopWaiting);
     // A failed search ends the wait as well; the page says why.
     connect(io, &DeviceEvents::startLANSearchFailMsg, this, &DevManage::stopWaiting);
+    // New results may put another device into the row whose code is on screen, so that row is
+    // forgotten and the next enteredRow encodes its code again.
+    connect(io, &DeviceEvents::startLANSearchSuccessMsg, m_qr,
+            [qr = m_qr] { qr->setProperty(ShownRow, NoRow); });
     ViewControl *view = ViewControl::instance();
     connect(view, &ViewControl::enteredRow, this, &DevManage::enteredRow);
     connect(view, &ViewControl::clickedRow, this, &DevManage::clickedRow);
@@ -246,7 +276,13 @@
     // returns a hit get no QR code; the other rows show one built from the row number.
     if (!m_search || !m_search->isVisible() || m_search->onvifAt(row))
         return;
+    // The same row can be reported many times while the pointer crosses its cells. As long as its
+    // code is on screen there is nothing to encode, scale or raise. Hiding the window ends this,
+    // so the first row entered afterwards is always encoded.
+    if (!m_qr->isHidden() && m_qr->property(ShownRow).toInt() == row)
+        return;
     m_qr->showSearchResult(row);
+    m_qr->setProperty(ShownRow, row);
     m_qr->show();
     m_qr->raise();
 }
@@ -278,9 +314,13 @@
 
 void DevManage::startWaiting()
 {
-    // The old circle is deleted first, so repeated starts still leave at most one circle.
-    delete m_waiting;
-    m_waiting = new WaitingCircle(m_content);
+    // A circle that already runs is kept, so repeated starts leave one circle and its animation
+    // carries on. It is only settled again, in case the content area has changed since it was
+    // placed.
+    if (m_waiting)
+        settleCircle(m_waiting, m_content);
+    else
+        m_waiting = new WaitingCircle(m_content);
     m_waiting->show();
     m_waiting->raise();
 }
@@ -302,9 +342,14 @@
     // parent clips it to 600x400 at (0,0).
     QSize size(si->scaled(BaseWidth), si->scaled(BaseHeight));
     if (QWidget *p = parentWidget()) {
-        size = size.boundedTo(p->size());
-        resize(size);
-        QWidget::move((p->width() - width()) / 2, (p->height() - height()) / 2);
+        // The widget's own limits are applied here as well, so that the centre is computed from
+        // the size setGeometry really gives.
+        size = size.boundedTo(p->size()).boundedTo(maximumSize()).expandedTo(minimumSize());
+        // Size and position change in one step. Example: when a 600x500 parent grows to 620x510,
+        // the popup goes straight from 600x460 at (0,20) to 620x460 at (0,25), without a stop at
+        // the new size in the old place.
+        setGeometry((p->width() - size.width()) / 2, (p->height() - size.height()) / 2,
+                    size.width(), size.height());
     } else {
         resize(size);
     }
@@ -313,8 +358,12 @@
     // Example: at scale 1 in a 660x460 window, the 120-pixel square is placed at (524,324).
     m_qr->setGeometry(width() - side - si->scaled(16), height() - side - si->scaled(16), side,
                       side);
+    // The circle moves along with the content area. While the popup only moves and keeps its
+    // size, the circle stays in the middle and its movie plays on. It is compared with the
+    // content area itself, not with the popup's former size, because a hidden popup may lay out
+    // its children later.
     if (m_waiting)
-        m_waiting->relayout();
+        settleCircle(m_waiting, m_content);
 }
 
 void DevManage::moveBy(QPoint delta)
